Rework the per-frame set-up that the scope views share. Today the crosses, the altitude tags and the trail dots each spell out for themselves how the view's origin, the surface scale and the composed picture combine. They do it in three different orders, partly as long positional initialisers of bare floats, so a swapped pair would compile and quietly shift one kind of symbol away from the others. State that placement once and have all three use it. Keep the making of the tag styles apart from starting the tag layout. The drawn picture and the functions that the views call must stay as they are.

The views place three kinds of things on the frame's pixels by the same rule: the crosses, the altitude tags and the trail dots. The comments on CrossStamp and TrailStyle give that rule as pixel = (world + origin) x scale. It needs five values, namely the two coordinates of the view's origin, the two scale factors and the pointer to the composed picture. In the present code every consumer gathers these five values from LiveFrame and ViewOrigin on its own.

The three places do not even gather them alike. crossStampFor returns a CrossStamp built positionally, with the scale first, then the composed picture, then the origin. tagStyleOf hands the scale to textAtlas and then builds a TagStyle positionally, with the origin first and the composed picture after it. setUpTrails assigns the fields one by one, with the composed picture first, then the origin, then the scale.

The weakness is that four of the five values are plain floats. In the cross initialiser, scaleX and scaleY stand next to each other, and so do origin.x and origin.y. The compiler accepts any permutation within these pairs, and it also accepts an origin where a scale belongs. The result would be a picture in which one kind of symbol is displaced while the others are right. Such a fault is also hard to notice, because swapped scale factors do no harm on a surface whose two factors happen to be equal.

A worked example shows what is at stake. Take an origin of (200, 150), a scaleX of 1.5, a scaleY of 2.0 and a target at world point (40, -30). The rule gives (240 x 1.5, 120 x 2.0), which is pixel (360, 240). The present lines pass the values in the right order, so crosses, tags and dots all agree on that point today. If someone swapped the scale factors in the cross initialiser alone, the cross would go to (480, 180), while the dots would still be placed by the correct rule.

So I am not correcting a wrong result here. I am removing the arrangement that makes a wrong result easy to introduce. The natural remedy is a small value type, FrameMapping, which holds the origin, the scale and the composed picture. One function, frameMappingOf, fills it from the frame and the view's origin. That function becomes the only place in this file where the order of those five values has to be checked for all three kinds of symbol.

CrossStamp and TrailStyle both name their fields originX, originY, scaleX and scaleY. I can therefore write the four values by name through one member template, placeOnPixels, which works for either type. The composed pointer stays a separate assignment, because CrossStamp calls that field frame whereas TrailStyle calls it composed. A second helper to hide that difference would cost more reading than the single line it replaces.

TagStyle is different, because it keeps the origin and the composed picture but is not given the scale, which goes only into the request for the atlas. I leave its initialiser positional and feed it from the mapping, so that each argument carries a name such as mapping.originX. The atlas is requested with mapping.scaleX and mapping.scaleY, the same numbers as before, so the request finds the same atlas for the same content. The switch to nearest-neighbour interpolation when an atlas exists stays where it is.

An alternative is to embed the mapping as a member in CrossStamp, TagStyle and TrailStyle. That would be neater still, but those types are declared in headers and are read by the code that draws crosses, tags and dots. It would turn a contained rework into a change across several files. Another option is to reorder the fields of CrossStamp to match TagStyle, but that makes the lists look alike without making them any safer.

The tag set-up deserves the same treatment, because prepareFrameTags currently builds two complete styles inline before it starts the layout. It picks the shared string format, the ordinary brushes, the advisories' brush and the advisories' arrow pen, and then turns to ink and line height. I move the styles into a helper, setUpTagStyles, which takes one mapping and gives it to both of them. What remains in prepareFrameTags at that point is a single call followed by the measuring, and the two styles cannot be placed differently.

The order of calls inside that helper has to stay as it is. The shared format is fetched first, the ordinary style asks for its atlas next, and the advisory style follows only when frame.advisories is not null. The order matters because the drawing memory works under a bound and lets a newcomer go without a picture when there is no room, so asking for the advisory atlas first could change which of the two is refused. When advisories are off, the helper returns early and leaves tags.advisory untouched, just as the skipped branch does now.

A frame without a composed picture needs a look as well. FrameMapping then simply carries a null composed pointer. The tag style receives that null as it does today, and setUpTrails still skips makeDiscStamp, because the test in front of it now reads mapping.composed, which is the same pointer. In that case the stamp is not assigned, exactly as before.

The public functions keep their signatures. GridView.cpp calls prepareFrameTags and crossStampFor directly with its own origin, while the other two views go through scopeTargetProcedure, so both routes must keep working. That is why each of the functions derives the mapping itself rather than expecting one as a parameter. It is a copy of four floats and a pointer, so working it out up to three times per frame costs next to nothing and involves no call to the host or the drawing library.

There is one small difference in how the cross stamp comes into being. The new code starts from a default CrossStamp, whose members are null or zero, and then sets memory, content and frame, with placeOnPixels supplying the other four. These are all seven members of the type, so nothing is left at its default by accident. A field added to CrossStamp later would keep its default here, which is also what the positional form would have done with a new last member.

A test should pin down agreement rather than structure. With an origin of (200, 150) and unequal factors of 1.5 and 2.0, the stamp from crossStampFor and the TrailStyle filled for the same frame should carry identical origins and scales, and both should point at the same composed picture. Unequal factors are essential, since equal ones would let a swap pass. A second case without a composed picture should check that the trail style gets no disc stamp. Existing picture comparisons should hold unchanged, because every value reaches the same field as today.

@@ -34,6 +34,37 @@
 // Outside limited mode the list's first slot is skipped, so the target loops start at 1; in
 // limited mode they start at 0.
 int firstListedTarget(const TrafficList& list) { return list.limitedMode() != 0 ? 0 : 1; }
+
+namespace {
+
+// How the view's world lies on the frame's pixels: pixel = (world + origin) x scale. The crosses,
+// the tags and the trail dots of a frame are all placed by this one mapping, so that what belongs
+// to one target stays together on the picture.
+struct FrameMapping {
+    float originX;
+    float originY;
+    float scaleX;
+    float scaleY;
+    // The picture composed as memory; null when everything goes through the drawing library.
+    render::FrameBuffer* composed;
+
+    // Writes the origin and the scale, by name, into a stamp or style that keeps both. The
+    // composed picture is left to the caller: its field is not named alike everywhere.
+    template <typename Placed>
+    void placeOnPixels(Placed& placed) const {
+        placed.originX = originX;
+        placed.originY = originY;
+        placed.scaleX = scaleX;
+        placed.scaleY = scaleY;
+    }
+};
+
+// The only place where the frame's scale and picture are put together with the view's origin.
+FrameMapping frameMappingOf(const LiveFrame& frame, const ViewOrigin& origin) {
+    return FrameMapping{origin.x, origin.y, frame.scaleX, frame.scaleY, frame.composed};
+}
+
+}  // namespace
 
 CrossStamp crossStampFor(LiveFrame& frame, const ViewOrigin& origin) {
     const render::ColourScheme& scheme = frame.scheme;
@@ -46,7 +77,13 @@
                                             {scheme.colours.dim, scheme.colours.bright},
                                             render::kSchemePenWidth,
                                             kCrossArm};
-    return CrossStamp{&frame.memory, content, frame.scaleX, frame.scaleY, frame.composed, origin.x, origin.y};
+    const FrameMapping mapping = frameMappingOf(frame, origin);
+    CrossStamp stamp;
+    stamp.memory = &frame.memory;
+    stamp.content = content;
+    stamp.frame = mapping.composed;
+    mapping.placeOnPixels(stamp);
+    return stamp;
 }
 
 namespace {
@@ -54,14 +91,14 @@
 // Laying out a text, or stroking a small arrow with anti-aliasing, costs the
 // drawing library several times what copying a small picture does: tags and
 // arrows come from an atlas drawn once per surface scale and scheme.
-TagStyle tagStyleOf(LiveFrame& frame, const ViewOrigin& origin, const render::TextAtlasContent& content,
+TagStyle tagStyleOf(LiveFrame& frame, const FrameMapping& mapping, const render::TextAtlasContent& content,
                     const render::Brush* dim, const render::Brush* bright, const render::Pen* arrowPen) {
-    const render::TextAtlas* atlas = frame.memory.textAtlas(content, frame.scaleX, frame.scaleY);
+    const render::TextAtlas* atlas = frame.memory.textAtlas(content, mapping.scaleX, mapping.scaleY);
     // This changes the frame's shared graphics for the rest of the frame, so copies from the atlas
     // are not smoothed.
     if (atlas != nullptr) frame.graphics.setInterpolationMode(gdip::kInterpolationModeNearestNeighbor);
-    TagStyle style{content.font, content.format, dim, bright, frame.traffic.limitedMode() != 0, atlas, origin.x,
-                   origin.y, frame.composed};
+    TagStyle style{content.font, content.format, dim, bright, frame.traffic.limitedMode() != 0, atlas,
+                   mapping.originX, mapping.originY, mapping.composed};
     style.arrowPen = arrowPen;
     return style;
 }
@@ -77,6 +114,22 @@
     const render::RectF bounds = frame.graphics.measureText(u"+99", -1, *style.font, 0.0f, 0.0f);
     lineHeight = bounds.Height;
     return render::RectF{-bounds.Width / 2, 0.0f, bounds.Width, bounds.Height};
+}
+
+// Makes the frame's tag styles, both placed by the same mapping: the ordinary one always, the
+// advisories' only while alerts are on. The ordinary style asks for its atlas first, so it is the
+// first to find room in the drawing memory.
+void setUpTagStyles(LiveFrame& frame, const FrameMapping& mapping, FrameTags& tags) {
+    const render::ColourScheme& scheme = frame.scheme;
+    render::StringFormat& format = render::sharedStringFormat(render::SharedFormat::AltitudeTag);
+    tags.ordinary = tagStyleOf(frame, mapping, altitudeTagAtlasContent(scheme, format), scheme.dimBrush.get(),
+                               scheme.brightBrush.get(), nullptr);
+    if (frame.advisories == nullptr) return;
+    // Advisory tags use the advisories' brush for both the dim and the bright text, and the
+    // advisories' pen for their arrows.
+    const render::Brush* yellow = &render::advisoryBrushOf(scheme);
+    tags.advisory = tagStyleOf(frame, mapping, advisoryTagAtlasContent(scheme, format), yellow, yellow,
+                               &render::advisoryPenOf(scheme));
 }
 
 }  // namespace
@@ -92,17 +145,7 @@
         layout.begin(origin, render::RectF{}, 0.0f);  // nothing placed in this frame
         return false;
     }
-    const render::ColourScheme& scheme = frame.scheme;
-    render::StringFormat& format = render::sharedStringFormat(render::SharedFormat::AltitudeTag);
-    tags.ordinary = tagStyleOf(frame, origin, altitudeTagAtlasContent(scheme, format), scheme.dimBrush.get(),
-                               scheme.brightBrush.get(), nullptr);
-    if (frame.advisories != nullptr) {
-        // Advisory tags use the advisories' brush for both the dim and the bright text, and the
-        // advisories' pen for their arrows.
-        const render::Brush* yellow = &render::advisoryBrushOf(scheme);
-        tags.advisory = tagStyleOf(frame, origin, advisoryTagAtlasContent(scheme, format), yellow, yellow,
-                                   &render::advisoryPenOf(scheme));
-    }
+    setUpTagStyles(frame, frameMappingOf(frame, origin), tags);
     float lineHeight = 0.0f;
     // The ink and line height come from the ordinary style only; the advisory tags are laid out
     // with the same measures.
@@ -126,14 +169,12 @@
     trailStyle.trails = frame.trails;
     trailStyle.view = view;
     trailStyle.scheme = &frame.scheme;
-    trailStyle.composed = frame.composed;
-    trailStyle.originX = origin.x;
-    trailStyle.originY = origin.y;
-    trailStyle.scaleX = frame.scaleX;
-    trailStyle.scaleY = frame.scaleY;
+    const FrameMapping mapping = frameMappingOf(frame, origin);
+    trailStyle.composed = mapping.composed;
+    mapping.placeOnPixels(trailStyle);
     // If no disc stamp can be made, stamp stays null and each dot is measured on its own.
-    if (frame.composed != nullptr &&
-        render::makeDiscStamp(trailDotPixels(frame.scaleX, frame.scaleY), trailStyle.stampStorage))
+    if (mapping.composed != nullptr &&
+        render::makeDiscStamp(trailDotPixels(mapping.scaleX, mapping.scaleY), trailStyle.stampStorage))
         trailStyle.stamp = &trailStyle.stampStorage;
     for (int age = 0; age < render::kTrailShades; ++age)
         trailStyle.premultipliedShades[age] = render::premultiplied(render::trailShade(frame.scheme.colours, age));
